findElem and findChildElem can select elements by tag name only. A caller that wants the ITEM with a particular attribute has to loop and compare attributes itself, and by then the cursor has already moved. Let both searches accept one attribute condition after the name: `ITEM[@id]` for an attribute that is present, and `ITEM[@id=3]` for an exact, unquoted value. Without a name, as in `[@id]`, any element may match. Plain names and null must keep working as they do. addElem and addChildElem should return false for a name that carries such a condition.

Both searches go through next_matching, which hands the caller's name straight to tinyxml2's FirstChildElement or NextSiblingElement. Those functions compare the whole string with the tag name, so the tag is the only thing a search can select on. Anything finer is left to the caller, who has to find an element, read its attribute, decide, and search again.

That loop is awkward with this cursor, because findElem stores each hit in main and clears child before the caller has looked at any attribute. If no element turns out to be the wanted one, the cursor is left on the last candidate. A search that knows the condition can keep the existing behaviour, in which a failed findElem returns before it touches main or child.

The public signatures take a const char* and the class declaration stays as it is, so a second parameter or a new method is not available. The name string itself has room, though. The tinyxml2 parser does not accept a bracket in an element name, so a string such as `ITEM[@id=3]` matches no parsed element today, and giving it a meaning takes nothing away from a caller that passes ordinary names. The notation also resembles XPath, which makes it easy to recognise. I support only one condition, because a full path language would be far more than this cursor needs.

I put the parsing into a small Selector with an optional name, attribute and value. The three optionals keep apart cases that an empty string would blur. An unset name means any element, whereas an empty name is still passed to tinyxml2 as an empty name. An unset value means that presence is enough, whereas an empty value, as in `ITEM[@id=]`, asks for an attribute that exists and is empty. A null argument yields a Selector with nothing set, so tag() returns null and every element is accepted, which is how a null name behaves now.

Take a main element with the children `<ITEM k="x"/>` and `<ITEM k="y"/>` and no child position. Today findChildElem("ITEM[@k=y]") looks for a tag spelled exactly like that, finds none and returns false. With the Selector, the tag is ITEM, the attribute is k and the value is y. The search starts at the first ITEM, rejects it because x differs from y, moves on to the second and returns it. Calling findChildElem("ITEM") in the same place still gives the first ITEM, since accepts returns true when no attribute is set.

A string that does not form a complete condition stays a plain name. `ITEM[@k` lacks the closing bracket, and `ITEM[@]` and `ITEM[@=3]` have no attribute name, so each is compared as a whole tag, just as it is now. I prefer this to guessing what was meant, because a typo then finds nothing instead of matching every ITEM. The value runs from the first equals sign to the final bracket of the string, so it may itself contain an equals sign or a bracket. Quotes are not stripped: `ITEM[@k='y']` asks for a value that includes the quotes, and the comment on Selector has to say so.

The loop in next_matching advances with NextSiblingElement and the same tag, so the order remains document order and repeated calls still continue after the previous match. This matters to callers. The log configuration code, for example, walks with `while (doc.findElem("ITEM"))`, and it should be able to add a condition to such a loop without changing its shape. For a plain name the loop body never runs, so the result is the one the present return expression gives.

The insertion side needs attention as well. insert_element passes any non-empty name to NewElement, so addElem("ITEM[@id=3]") at a level that accepts insertions creates an element whose tag contains the brackets, and the resulting text does not parse again. So far that has been an unlikely thing to write. Once the searches accept the notation, the pattern of finding an element or else adding it with the same string becomes an easy mistake.

I considered letting an insertion create ITEM and set id to 3, but that has no sensible meaning for `ITEM[@id]` or `[@id]`, and setAttrib and setChildAttrib already exist for the purpose. Returning null from insert_element before anything is allocated is simpler, and both callers should turn that into false. The check reuses parse_selector, so searches and insertions agree on what counts as a condition. Other unusual names are treated as before.

Tests should pin down a match on presence, on an exact value and on an empty value, plus the form without a name, for both findElem and findChildElem. They should also check that a second call moves on to the next match, that a failed search leaves main and child where they were, and that an incomplete condition finds nothing. For insertions, addElem and addChildElem with a condition must return false and leave getDoc unchanged.

@@ -5,12 +5,16 @@
  * while going into or out of an element shifts the pointers by one level. The document owns the
  * nodes, so the cursor is reset before a new text is parsed and moved off an element before that
  * element is deleted.
+ *
+ * Besides a plain element name, a search accepts one attribute condition, as in "ITEM[@id]" or
+ * "ITEM[@id=3]"; see Selector below.
  */
 #include "base/markup/gm_markup_stl.h"
 
 #include <tinyxml2.h>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using tinyxml2::XMLDocument;
@@ -32,11 +36,57 @@
 
 namespace {
 
+// What a search asks for: an element name, optionally followed by one attribute condition.
+//   ITEM[@id]    an ITEM that has the attribute id, whatever its value
+//   ITEM[@id=3]  an ITEM whose id is exactly 3; the value is taken literally, without quotes
+//   [@id]        any element that has the attribute id
+struct Selector {
+  std::optional<std::string> name;       // unset: any element
+  std::optional<std::string> attribute;  // unset: no condition
+  std::optional<std::string> value;      // unset: the attribute only has to be present
+
+  const char* tag() const { return name ? name->c_str() : nullptr; }
+
+  bool accepts(const XMLElement* element) const {
+    if (!attribute) return true;
+    const char* actual = element->Attribute(attribute->c_str());
+    return actual != nullptr && (!value || *value == actual);
+  }
+};
+
+// Text that does not form a complete condition is kept as a plain name. The parser allows no
+// bracket in an element name, so such a name matches no parsed element.
+Selector parse_selector(const char* text) {
+  Selector selector;
+  if (text == nullptr) return selector;
+  selector.name = text;
+  const std::string_view whole(text);
+  const std::size_t open = whole.find("[@");
+  if (open == std::string_view::npos || whole.back() != ']') return selector;
+  // Between "[@" and the final bracket, so a value may itself contain a bracket.
+  const std::string_view condition = whole.substr(open + 2, whole.size() - open - 3);
+  const std::size_t equals = condition.find('=');
+  const std::string_view attribute = condition.substr(0, equals);
+  if (attribute.empty()) return selector;
+  if (open == 0) {
+    selector.name.reset();
+  } else {
+    selector.name->resize(open);
+  }
+  selector.attribute.emplace(attribute);
+  if (equals != std::string_view::npos) selector.value.emplace(condition.substr(equals + 1));
+  return selector;
+}
+
 // Without `after` the search begins at the level's first element, otherwise at the sibling
 // following `after`, so repeated calls move past earlier matches. A null name matches any element.
 XMLElement* next_matching(XMLNode* level, XMLElement* after, const char* name) {
   if (level == nullptr) return nullptr;
-  return after ? after->NextSiblingElement(name) : level->FirstChildElement(name);
+  const Selector selector = parse_selector(name);
+  const char* tag = selector.tag();
+  XMLElement* element = after ? after->NextSiblingElement(tag) : level->FirstChildElement(tag);
+  while (element != nullptr && !selector.accepts(element)) element = element->NextSiblingElement(tag);
+  return element;
 }
 
 XMLElement* previous_element(XMLElement* element) {
@@ -64,6 +114,8 @@
 XMLElement* insert_element(XMLDocument& doc, XMLNode* level, XMLElement* after, const char* name,
                            const std::string& data) {
   if (name == nullptr || *name == '\0') return nullptr;
+  // A condition belongs to a search; as a tag name it would give a text that does not parse again.
+  if (parse_selector(name).attribute) return nullptr;
   XMLElement* element = doc.NewElement(name);
   if (!data.empty()) element->SetText(data.c_str());
   // `after` must be a direct child of `level`, otherwise InsertAfterChild returns null. The cursor
@@ -136,6 +188,7 @@
 void GMMarkupSTL::resetChildPos() { impl_->child = nullptr; }
 
 bool GMMarkupSTL::findElem(const char* name) {
+  // Elements that fail an attribute condition are passed over without moving the cursor.
   XMLElement* found = next_matching(impl_->level(), impl_->main, name);
   if (found == nullptr) return false;
   impl_->main = found;
